The lane test's counting code says the same things twice. Floats and ints each have their own replacement deallocator with the same body, and `count` swaps and restores `tp_dealloc` on both types inline around the measured call. The two totals come back as an unnamed pair of longs, so the tests read them as `.first` or by position, where a mix-up would compile. Please simplify this so that the counting logic exists once, swapping and restoring clearly belong together, and the totals are read by name. What the tests check must stay the same.

The counting rests on two functions, `counting_float_dealloc` and `counting_long_dealloc`. Each increments `deallocations` and then forwards to the saved original deallocator of its type. They differ only in which saved pointer they call. A change to what is counted has to be made in both, and forgetting one would skew the totals for one type without any compile error.

The second repetition is in `count`. It saves two `tp_dealloc` pointers, installs two replacements, resets the totals, evaluates the code, copies the totals and then puts the two pointers back. The evaluation is the only line there that concerns the call being measured. The other lines are bookkeeping, and the restore has to be matched with the swap by eye.

The third weakness is the return type. `std::pair<long, long>` holds two values of the same type, so only the order tells them apart. One test reads `count(call).first`, and the other binds the pair to `released` and `sqrt_calls`. If someone reversed the order in either place, the compiler would accept it. That binding also hides the global counter `sqrt_calls`, so one name means two things within the same file.

I start with a small struct, `Counts`, with the members `released` and `sqrt_calls`. One global of that type, `tally`, replaces the two loose counters, and `count` returns the same type. `counting_sqrt` then increments `tally.sqrt_calls`. Both tests read members by name, and no local variable hides a global any more. The structured binding would still compile against the struct, but it would stay positional, so I replace it with a named `Counts` value.

For the deallocators I use one function, `counting_dealloc`, which increments `tally.released` and picks the original by the object's type. `PyFloat_Check` is the right question here rather than the exact check. The deallocation of a float subclass instance can reach the base type's `tp_dealloc`, and such an object must still go to the float's original. Since the function is installed only on `PyFloat_Type` and `PyLong_Type`, anything that is not a float belongs to the int side. The check reads the type and creates no objects, so it does not disturb the count.

A template over the type object would also remove the duplicate and would avoid the run-time choice. It needs the address of `PyFloat_Type` as a template argument, though, which is not a constant expression on platforms where the interpreter's data is imported from a DLL. It would also need a saved pointer per instantiation. For two types, a single conditional is shorter and easier to read.

The swap and the restore go into a guard class, `Counting`. Its constructor clears the tally, saves both originals and then installs the replacement, and its destructor puts the originals back. I keep the saving in the constructor instead of initialising the globals from the type objects at start-up. Some interpreter versions probably fill in an inherited `tp_dealloc` only when the type is readied, so an early read could yield a null pointer. The guard must not be nested: an inner one would save `counting_dealloc` as the original, and forwarding would then recurse without end. `count` uses one guard at a time, and the class comment states the rule.

In `count`, the guard lives in a block that contains only the evaluation, so `result` is declared just before it. The totals are copied from `tally` right after the block, which is after the restore, whereas today they are copied before it. That makes no difference, because nothing is released between the evaluation and the copy. The result itself is released later, with the original deallocators back in place, so it stays uncounted as it is now. The warming evaluation also remains outside the counted region.

Two inputs show that the numbers hold. For `m.sin(30)` the test expects no deallocations. Today that is `count(call).first` compared with 0, and afterwards it is `count(call).released` compared with 0. For `m.tan(45)`, suppose the call made 3 sqrt calls. The bounds then accept 5 or 6 releases, and the new expressions `2 * counts.sqrt_calls` and `2 * counts.sqrt_calls - 1` give the same 6 and 5. A float released along the way adds one to the total and reaches the original float deallocator under both arrangements, and an int likewise reaches its own.

A failing call behaves as before too. `PyEval_EvalCode` returns null, the block ends and restores both types, and the existing `EXPECT_NE(result, nullptr)` reports the call. The C API does not throw, so I do not claim that the guard repairs a leak. Its value is that a swap cannot be written without its restore, even if `count` later gains an early return.

No new test is needed, because the two existing ones exercise the whole mechanism. A count that missed releases would break the lower bound in the sqrt test, and one that included the result's release would break the zero expected for `m.sin`. Those checks therefore have to keep their strictness: greater than zero sqrt calls, at most twice that number of releases, and at least one less than twice. I carry over all three with only the names changed, along with the comment that explains them.

@@ -12,23 +12,41 @@
 
 namespace {
 
-long deallocations = 0;
-long sqrt_calls = 0;
+struct Counts {
+    long released = 0;  // floats and ints deallocated
+    long sqrt_calls = 0;
+};
+
+Counts tally;
 destructor float_dealloc = nullptr;
 destructor long_dealloc = nullptr;
 
-void counting_float_dealloc(PyObject* o) {
-    deallocations++;
-    float_dealloc(o);
+// Stands in for the tp_dealloc of both types.
+void counting_dealloc(PyObject* o) {
+    tally.released++;
+    (PyFloat_Check(o) ? float_dealloc : long_dealloc)(o);
 }
 
-void counting_long_dealloc(PyObject* o) {
-    deallocations++;
-    long_dealloc(o);
-}
+// Tallies from zero while it lives, then gives both types their own
+// tp_dealloc back. One at a time: a nested one would save the stand-in.
+class Counting {
+public:
+    Counting() {
+        tally = Counts{};
+        float_dealloc = PyFloat_Type.tp_dealloc;
+        long_dealloc = PyLong_Type.tp_dealloc;
+        PyFloat_Type.tp_dealloc = counting_dealloc;
+        PyLong_Type.tp_dealloc = counting_dealloc;
+    }
+
+    ~Counting() {
+        PyFloat_Type.tp_dealloc = float_dealloc;
+        PyLong_Type.tp_dealloc = long_dealloc;
+    }
+};
 
 PyObject* counting_sqrt(PyObject*, PyObject* arg) {
-    sqrt_calls++;
+    tally.sqrt_calls++;
     double x = PyFloat_AsDouble(arg);
     if (x == -1.0 && PyErr_Occurred()) return nullptr;
     return PyFloat_FromDouble(std::sqrt(x));
@@ -48,7 +66,7 @@
     }
 
     // Deallocations during `call`, and the sqrt calls it made.
-    static std::pair<long, long> count(const char* call) {
+    static Counts count(const char* call) {
         PyObject* globals = PyDict_New();
         PyDict_SetItemString(globals, "m", module_);
         PyObject* code = Py_CompileString(call, "<call>", Py_eval_input);
@@ -57,15 +75,12 @@
         EXPECT_NE(first, nullptr) << call;
         Py_XDECREF(first);
 
-        float_dealloc = PyFloat_Type.tp_dealloc;
-        long_dealloc = PyLong_Type.tp_dealloc;
-        PyFloat_Type.tp_dealloc = counting_float_dealloc;
-        PyLong_Type.tp_dealloc = counting_long_dealloc;
-        deallocations = sqrt_calls = 0;
-        PyObject* result = PyEval_EvalCode(code, globals, globals);
-        std::pair<long, long> counts{deallocations, sqrt_calls};
-        PyFloat_Type.tp_dealloc = float_dealloc;
-        PyLong_Type.tp_dealloc = long_dealloc;
+        PyObject* result;
+        {
+            Counting counting;
+            result = PyEval_EvalCode(code, globals, globals);
+        }
+        Counts counts = tally;
 
         EXPECT_NE(result, nullptr) << call;
         Py_XDECREF(result);
@@ -81,19 +96,19 @@
 
 TEST_F(Lane, SinMakesOnlyItsResult) {
     for (const char* call : {"m.sin(30)", "m.sin(123.456)", "m.sin(-1e9)", "m.sin(angle=30)", "m.sin(2**40)"}) {
-        EXPECT_EQ(count(call).first, 0) << call;
+        EXPECT_EQ(count(call).released, 0) << call;
     }
 }
 
 TEST_F(Lane, OtherCallsMakeOnlyWhatSqrtIsHanded) {
     for (const char* call : {"m.cosin(60)", "m.cosin(120)", "m.tan(45)", "m._tan_rad(1.0)", "m.arctan(0.5)",
                              "m.arctan(2.0)", "m.arctan2(-1, 1)", "m.arcsin(0.5)", "m.arccos(0.5)"}) {
-        auto [released, sqrt_calls] = count(call);
-        EXPECT_GT(sqrt_calls, 0) << call;
+        Counts counts = count(call);
+        EXPECT_GT(counts.sqrt_calls, 0) << call;
         // Each sqrt call gets one argument and returns one result; at most
         // the last root survives as the call's own result.
-        EXPECT_LE(released, 2 * sqrt_calls) << call;
-        EXPECT_GE(released, 2 * sqrt_calls - 1) << call;
+        EXPECT_LE(counts.released, 2 * counts.sqrt_calls) << call;
+        EXPECT_GE(counts.released, 2 * counts.sqrt_calls - 1) << call;
     }
 }
 
